Date-time patterns can only show the hour, minute and second within a day, so a TDateTime that holds a duration is written wrongly: a day and a half with `[h]:nn` gives `[12]:00`. Layouts that list working or running time need totals. Let an hour, minute or second letter, or a repeated run of it, in square brackets (`[h]`, `[nn]`, `[ss]`) write the total in that unit, zero-padded to the number of letters. Negative durations should read naturally, such as `-1:15`. Other uses of brackets keep today's output, and quoted brackets stay literal.

A TDateTime is a count of days, and the same type serves for a moment and for a length of time. `formatDateTime` treats every value as a moment: it splits the milliseconds into `days` and the remainder of the day, and turns that remainder into a `QTime`. Once this is done, the whole days only survive in the calendar date, so a pattern has no way to ask for 36 hours.

Take 1.5 with the pattern `[h]:nn`. The value is 129600000 ms, which splits into one day and 43200000 ms, or 12:00. The brackets are unknown characters and are copied as they stand, so the result is `[12]:00`. With the bracketed run read as a total, 129600000 divided by `kMsPerHour` is 36, the brackets disappear, and the text becomes `36:00`.

The request has to live in the pattern text. The signature takes only a pattern and a value, and the export passes a layout's stored date format straight through, so a layout can use the new form without any calling code changing. Giving plain `h` a new meaning is out of the question, because ordinary timestamps depend on it. Square brackets around a single kind of letter are compact and unlikely to appear in a stored layout by accident.

The recognition should be narrow. `elapsedLength` accepts an opening bracket, one or more of the same letter out of h, n and s without regard to case, and a closing bracket directly after them. A pattern such as `[hh:nn]` therefore fails the test at the colon, and its brackets are still copied, as they are now. `[mm]` is also left alone, since m is primarily the month letter in this language and n is the unambiguous letter for minutes.

What does change is a layout that deliberately puts a lone hour, minute or second between plain brackets. That is the difference being asked for, and there is a simple way to keep the old look: quote the brackets. The quoted-text branch runs before the new check, so quoted brackets never reach it. Doubling also works, because an opening bracket that starts no token is copied singly: `[[h]]` writes the total between literal brackets.

Negative values need more than a sign. A duration of minus an hour and a quarter is -4500000 ms, and the floor division puts it on the day before at 22:45. Today `[h]:nn` gives `[22]:45`. If I only replaced the hour by a total, the minutes would still come from 22:45 and the result would be `-1:45`, which is wrong. So when the value is negative and the pattern holds an elapsed token, `time` is taken from the magnitude instead, and the result is `-1:15`.

I limit that adjustment to patterns that really contain such a token, because for a moment before the epoch the floored time of day is the right one. `usesElapsedTime` walks the pattern to find out, stepping over quoted text with `quoted()` so that a quoted `[h]` does not alter the other fields. For a non-negative value the remainder of the day and the remainder of the magnitude are the same number, so the walk is needed only when `ms` is below zero. The calendar date is untouched in both cases.

The minus sign is written by the bracketed token, even when its total is zero, since a quarter of an hour below zero must read `-0:15` rather than `0:15`. Each bracketed token carries its own sign, which suits a pattern that states the same duration once in hours and once in minutes. Totals are truncated towards zero like the other time fields, so -400 ms with `[h]:nn` reads `-0:00`. I accept this, because the token cannot know which smaller units the rest of the pattern will show.

Integer width matters as well. `appendNumber` takes an `int`, and total seconds outgrow that quickly: 30000 days are 2592000000 seconds, above the limit of 2147483647. I widen its parameter to `qint64`, enlarge the buffer to 20 characters, and let the loop run until the value is used up, since a `qint64` has at most 19 digits. Existing calls with an `int` convert without loss and get the same digits. Dividing `ms` by the unit before taking the absolute value also keeps the arithmetic clear of overflow at the far end of the range.

Two rules of the existing language meet the new token. A following `mm` means minutes after an hour, and a bracketed hour should count as one, so `afterHour` is set for h and cleared for n and s; `[h]:mm` then behaves like `[h]:nn`. The twelve-hour markers, on the other hand, must not touch a total, because 36 hours have no morning or afternoon. The token writes its number without looking at `twelve`, and the comment in `usesTwelveHours` has to say that it speaks of hours of the day.

The padding follows the number of letters between the brackets, so `[hh]` writes 5 hours as `05` and 123 hours as `123`, because `appendNumber` never cuts a wider value. The overview at the top of the file should mention totals, since it now describes the date-time path incompletely. The public header's description of the pattern language deserves the same addition at a later point, but nothing in the declarations depends on it.

The test table for `formatDateTime` is the natural home for new cases. It should pin 1.5 with `[h]:nn` and `[h]:mm` as `36:00`, the same value with `[n]` as `2160`, and -4500000 ms as `-1:15`. It should also hold a total of seconds above the `int` range, a quoted `[h]` that stays literal, and `[hh:nn]`, which keeps its brackets and the time of day. A negative value with a plain `hh:nn` is worth a case too, to show that the floored time still applies there.

@@ -2,7 +2,8 @@
  * Renders TDateTime values and doubles as text by walking a pattern one character at a time and
  * appending to a single output string. Date-time formatting splits the value into a calendar date
  * and a time of day, caches the year, month, day and weekday per thread, and then reads the
- * pattern in runs of one letter, copying quoted text and unknown characters as they stand. Number
+ * pattern in runs of one letter, copying quoted text and unknown characters as they stand. A run of
+ * h, n or s in square brackets, such as "[h]", writes the value's total in that unit instead. Number
  * formatting picks one of up to three ';'-separated sections by the value's sign and measures that
  * section's placeholders into a SectionShape. It then rounds the value to fit and walks the
  * section again to place digits, separators, exponent and literal text. Both paths share the
@@ -37,16 +38,16 @@
 }
 
 // Writes value in decimal, padded on the left with zeros up to width: 7 at width 2 is "07", and a
-// wider value is never cut. Digits are gathered in reverse, at most 15 of them, and read back from
-// the end; zero still gives "0" because the loop body runs once.
-void appendNumber(QString &out, int value, int width)
-{
-    char buffer[16];
+// wider value is never cut. Digits are gathered in reverse and read back from the end; zero still
+// gives "0" because the loop body runs once.
+void appendNumber(QString &out, qint64 value, int width)
+{
+    char buffer[20]; // a qint64 has at most 19 digits
     int n = 0;
     do {
         buffer[n++] = char('0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 15);
+    } while (value > 0);
     for (int i = n; i < width; ++i)
         out.append(QLatin1Char('0'));
     while (n > 0)
@@ -72,14 +73,46 @@
     return text.sliced(at).startsWith(what, Qt::CaseInsensitive);
 }
 
+// The length of the elapsed-time token at `at`, brackets included: a run of one letter, h, n or s,
+// alone between square brackets, such as "[h]" or "[NN]". Gives 0 where no such token starts, as in
+// "[hh:nn]".
+qsizetype elapsedLength(QStringView pattern, qsizetype at)
+{
+    if (pattern[at] != u'[' || at + 1 >= pattern.size())
+        return 0;
+    const char16_t letter = lower(pattern[at + 1]);
+    if (letter != u'h' && letter != u'n' && letter != u's')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < pattern.size() && lower(pattern[end]) == letter)
+        ++end;
+    return end < pattern.size() && pattern[end] == u']' ? end + 1 - at : 0;
+}
+
+// Whether the pattern holds an elapsed-time token outside quotes.
+bool usesElapsedTime(QStringView pattern)
+{
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == u'\'' || c == u'"')
+            quoted(pattern, at);
+        else if (elapsedLength(pattern, at) > 0)
+            return true;
+        else
+            ++at;
+    }
+    return false;
+}
+
 bool usesTwelveHours(QStringView pattern)
 {
     // Both markers hold a slash, which most patterns lack; the search
     // without regard to case costs more than the rest of a formatting.
     if (!pattern.contains(u'/'))
         return false;
-    // One marker anywhere switches every hour in the pattern to the twelve-hour clock, wherever
-    // the marker stands.
+    // One marker anywhere switches every hour of the day in the pattern to the twelve-hour clock,
+    // wherever the marker stands; the totals of elapsed tokens are not affected.
     return pattern.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive)
            || pattern.contains(QLatin1StringView("a/p"), Qt::CaseInsensitive);
 }
@@ -101,6 +134,10 @@
         date = moment.date();
         time = moment.time();
     }
+    // Beside an elapsed token the smaller units belong to the magnitude of the value: -4500000 ms
+    // is "-1:15" for "[h]:nn", although its time of day is 22:45.
+    if (ms < 0 && usesElapsedTime(pattern))
+        time = QTime::fromMSecsSinceStartOfDay(int(std::abs(ms % kMsPerDay)));
     // Rows written in time order repeat the day of the row before: the
     // calendar is worked out once a day.
     struct DayParts {
@@ -128,6 +165,24 @@
         // Quoted text is copied without its quotes, and the continue leaves afterHour as it was.
         if (c == u'\'' || c == u'"') {
             out.append(quoted(pattern, at));
+            continue;
+        }
+        if (c == u'[') {
+            const qsizetype length = elapsedLength(pattern, at);
+            // A bracket that starts no token is plain text and leaves afterHour as it was.
+            if (length == 0) {
+                out.append(c);
+                ++at;
+                continue;
+            }
+            const char16_t unit = lower(pattern[at + 1]);
+            const qint64 unitMs = unit == u'h' ? kMsPerHour : unit == u'n' ? kMsPerMinute : kMsPerSecond;
+            // The sign is written even for a total of zero: minus 15 minutes is "-0:15".
+            if (ms < 0)
+                out.append(u'-');
+            appendNumber(out, std::abs(ms / unitMs), int(length - 2));
+            afterHour = unit == u'h';
+            at += length;
             continue;
         }
         const char16_t letter = lower(c);
